The sample activity snapshot repeats by hand facts that its own entries already hold. Each nonzero per-minute rate has to match the last value of its spark, the counts have to match the listed Claudes, helpers and processes, and each process spells out its owner's id. Helpers and processes are also filled by position, so two swapped numbers still compile. A small change to the picture can therefore leave it contradicting itself unnoticed. Make the sample consistent by construction and its entries readable by member name. The snapshot it returns today must keep exactly the same values.

The sample snapshot is a fixed picture, and it is only useful if its parts agree with one another. At present that agreement is kept by comments. One says that the last spark value repeats perMin and that the two must be changed together. Another says that the counts are written by hand and must follow the entries above. A third warns that swapping two members of one type silently exchanges their numbers. Three such warnings around one function tell me that the structure of the code should carry these rules.

The most fragile part is the counts line, ActivityCounts{1, 2, 1, 1, 1}. Four of its five numbers are the same, so the line itself does not reveal which one belongs to left, hard or looping. To check it, I have to walk through both Claudes and tally their entries. Whoever changes a process status has to remember that this line exists further down.

The rates have the same problem on a smaller scale. The first Claude sets perMin to 18400 and ends its spark on 18400. Helper h1 states 46000 twice, and h2 states 3100 twice. In each case the scalar carries no information that the graph lacks.

Positional initialization makes this worse. In ActivityProc the values 180, 512 and 260 stand for cpu, memMB and ageSec, which are all doubles. In ActivityHelper, perMin and total are adjacent doubles. The compiler accepts any order of these numbers, and a reader needs the struct declaration at hand to notice a mistake.

I therefore derive what can be derived and name what has to be written. Once both Claudes are in the snapshot, a short loop sets perMin from spark.back() on each Claude and each helper, and then the counts are tallied from the finished list. Helpers and processes use designated initializers, so each number stands beside its member name. The records already default their operator==, which requires C++20, so designated initializers need no newer language version.

One alternative is to keep the literals and assert that they agree. That would catch a mismatch, but every value would still be written twice, and the check would only act in builds where assertions are enabled. Another is to compute the counts inside ActivityCounts::decode. I reject that because decoding reports what the JSON says, and replacing its numbers would change results for real answers. The derivation belongs to the sample only, which is why the tally is called sampleCounts.

The rules for the tally come from the comment that I replace. It describes one active Claude, two helpers, one process left, one hard and one looping helper, and it says that running and stopped processes are in no count. So sampleCounts counts a Claude only when active is true, counts every helper, counts looping helpers separately, and compares the process status with "left" and "hard". I do not claim that this is the core script's full definition. For instance, whether a stopped helper should count still has to be checked there. No helper in the sample is stopped, so the question does not affect this picture.

With today's entries, the first Claude is active and contributes one Claude, two helpers, one looping helper through h1 and one hard process through key 1. The second Claude is not active, so it adds nothing to claudes, but its process with key 4 adds one to left. The result is claudes 1, helpers 2, left 1, hard 1 and looping 1, which equals the literal used now.

Two changed inputs show the difference. If I end h1's spark on 52000 instead of 46000, the present lines leave perMin at 46000, so the number contradicts the graph. With the new lines perMin becomes 52000 as well. If I change key 1 from "hard" to "running", the present lines still report hard as 1, while the new lines report 0.

The quiet Claude needs some care, because the loop reaches it too. Its spark is ten values of 0.0, so spark.back() is 0.0 and perMin ends up equal to its default. The old comment says that perMin keeps its default, which is no longer how the value arises, so I reword it. The shared helper leaves perMin alone when spark is empty, because calling back() on an empty vector is undefined behaviour. No current entry has an empty spark, but someone may well add one.

Order matters inside the lambda. The processes take their owner from a.id and b.id, so both ids must be set before the process lists are built and read before the Claudes are moved into the snapshot. Both conditions hold, since the move happens after b.procs is filled. Deriving the rates after the move is also deliberate, because a single loop over s.claudes then covers both Claudes and their helpers.

I leave the steps as positional pairs. ActivityStep has only a tool name and a JSON input, and a JSONValue does not convert to a std::string, so swapping the two would not compile. The helpers' perMin is omitted from the initializers on purpose. It has a default member initializer, so omitting it is well defined until the loop fills it in.

Callers must notice nothing. The picture view and several panel and bar tests take ActivitySnapshot::sample() by reference or copy it, and the records test also sends its JSON through decodeText. Every member keeps its present value, so the JSON text and any equality comparison give the same result. The static local is still built once, on first use, and the extra work is two passes over two Claudes.

A test should pin down the relations as well as the values. For every Claude and helper in the sample, perMin should equal the last spark value, and every process should name the id of the Claude that holds it. The counts should equal 1, 2, 1, 1 and 1 in declaration order. That last check stays literal on purpose, because a test that repeated the tally would also repeat any mistake in it.

@@ -4,7 +4,8 @@
  * half-filled one; the json() methods write the same names back, so a key must be changed in both
  * directions together. Decoding nests as the data does: a snapshot decodes its Claudes and counts,
  * and a Claude its step, helpers and processes. The empty and sample snapshots are built on their
- * first use and then shared by reference.
+ * first use and then shared by reference; the sample works out its rates and counts from the
+ * entries it lists.
  */
 #include "activity/ActivityRecords.hpp"
 
@@ -28,6 +29,32 @@
 // text would make it a quoted string.
 void writeStep(records::Writer& writer, const std::optional<ActivityStep>& step) {
     if (step) writer.raw("step", step->json());
+}
+
+// Sets the rate of a sample Claude or helper to the last point of its graph, so that number and
+// graph agree. An entry without a graph keeps the rate it has.
+template <typename Entry>
+void rateFromSpark(Entry& entry) {
+    if (!entry.spark.empty()) entry.perMin = entry.spark.back();
+}
+
+// Tallies the entries of the sample picture. Only active Claudes count as Claudes, but helpers and
+// processes count under any Claude; a running or stopped process is in no count. Decoded snapshots
+// do not come through here: they keep the counts that their JSON states.
+ActivityCounts sampleCounts(const std::vector<ActivityClaude>& claudes) {
+    ActivityCounts counts;
+    for (const auto& claude : claudes) {
+        if (claude.active) ++counts.claudes;
+        counts.helpers += static_cast<long long>(claude.helpers.size());
+        for (const auto& helper : claude.helpers) {
+            if (helper.looping) ++counts.looping;
+        }
+        for (const auto& proc : claude.procs) {
+            if (proc.status == "left") ++counts.left;
+            if (proc.status == "hard") ++counts.hard;
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -209,6 +236,8 @@
     return none;
 }
 
+// To change the picture, change its entries: the rates and the counts are derived from them at the
+// end, and each process takes its owner's id from the Claude it is listed under.
 const ActivitySnapshot& ActivitySnapshot::sample() {
     static const ActivitySnapshot picture = [] {
         ActivitySnapshot s;
@@ -217,43 +246,103 @@
         a.name = "tarvish-site";
         a.active = true;
         a.step = ActivityStep{"Edit", JSONValue::object({{"file_path", "/p/app/page.tsx"}})};
-        a.perMin = 18400;
         a.total = 1240000;
-        // In this picture the last spark value repeats perMin, so graph and number agree: 18400
-        // here, 46000 for h1 and 3100 for h2. Change them together.
+        // The last spark value is also the rate, here and in the helpers, so perMin is not written.
         a.spark = {4000, 9000, 6500, 12000, 15000, 11000, 22000, 19000, 14000, 18400};
-        // Helpers and processes are filled by position, in the order the struct declares its
-        // members. Swapping two members of one type, such as perMin and total, would still compile
-        // and silently exchange their numbers here.
         a.helpers = {
-            ActivityHelper{"h1", "Fix the flaky checkout test", 46000, 310000,
-                           {0, 0, 0, 8000, 21000, 38000, 44000, 47000, 45000, 46000}, true, 6, false,
-                           ActivityStep{"Bash", JSONValue::object({{"command", "npx vitest run checkout"},
-                                                                   {"description", "Run the checkout tests"}})}},
-            ActivityHelper{"h2", "Look up the Stripe webhook docs", 3100, 22000,
-                           {0, 0, 0, 0, 0, 0, 0, 2000, 4500, 3100}, false, 1, false,
-                           ActivityStep{"WebFetch", JSONValue::object()}},
+            ActivityHelper{
+                .id = "h1",
+                .description = "Fix the flaky checkout test",
+                .total = 310000,
+                .spark = {0, 0, 0, 8000, 21000, 38000, 44000, 47000, 45000, 46000},
+                .looping = true,
+                .repeats = 6,
+                .stopped = false,
+                .step = ActivityStep{"Bash", JSONValue::object({{"command", "npx vitest run checkout"},
+                                                                {"description", "Run the checkout tests"}})},
+            },
+            ActivityHelper{
+                .id = "h2",
+                .description = "Look up the Stripe webhook docs",
+                .total = 22000,
+                .spark = {0, 0, 0, 0, 0, 0, 0, 2000, 4500, 3100},
+                .looping = false,
+                .repeats = 1,
+                .stopped = false,
+                .step = ActivityStep{"WebFetch", JSONValue::object()},
+            },
         };
         a.procs = {
-            ActivityProc{"1", "a", "npx vitest --watch", "npx vitest --watch", "Bash(npx vitest:*)", 180, 512, 260,
-                         "hard", 3, false},
-            ActivityProc{"2", "a", "next dev", "next dev", "Bash(next dev:*)", 12, 214, 1420, "running", 2, false},
-            ActivityProc{"3", "a", "tsc --watch", "tsc --watch", "Bash(tsc:*)", 0, 0, 900, "stopped", 0, true},
+            ActivityProc{
+                .key = "1",
+                .claude = a.id,
+                .command = "npx vitest --watch",
+                .shortCommand = "npx vitest --watch",
+                .rule = "Bash(npx vitest:*)",
+                .cpu = 180,
+                .memMB = 512,
+                .ageSec = 260,
+                .status = "hard",
+                .alive = 3,
+                .blocked = false,
+            },
+            ActivityProc{
+                .key = "2",
+                .claude = a.id,
+                .command = "next dev",
+                .shortCommand = "next dev",
+                .rule = "Bash(next dev:*)",
+                .cpu = 12,
+                .memMB = 214,
+                .ageSec = 1420,
+                .status = "running",
+                .alive = 2,
+                .blocked = false,
+            },
+            ActivityProc{
+                .key = "3",
+                .claude = a.id,
+                .command = "tsc --watch",
+                .shortCommand = "tsc --watch",
+                .rule = "Bash(tsc:*)",
+                .cpu = 0,
+                .memMB = 0,
+                .ageSec = 900,
+                .status = "stopped",
+                .alive = 0,
+                .blocked = true,
+            },
         };
-        // The quiet counterpart of the first Claude: active, step and perMin keep their defaults
-        // and the ten spark values are zero, but a process left behind remains.
+        // The quiet counterpart of the first Claude: active and step keep their defaults and the
+        // ten spark values are zero, which makes the rate zero too, but a process left behind
+        // remains.
         ActivityClaude b;
         b.id = "b";
         b.name = "billing-api";
         b.total = 486000;
         b.spark = std::vector<double>(10, 0.0);
-        b.procs = {ActivityProc{"4", "b", "node server.js", "node server.js", "Bash(node server.js:*)", 2, 88, 3960,
-                                "left", 1, false}};
+        b.procs = {
+            ActivityProc{
+                .key = "4",
+                .claude = b.id,
+                .command = "node server.js",
+                .shortCommand = "node server.js",
+                .rule = "Bash(node server.js:*)",
+                .cpu = 2,
+                .memMB = 88,
+                .ageSec = 3960,
+                .status = "left",
+                .alive = 1,
+                .blocked = false,
+            },
+        };
         s.claudes = {std::move(a), std::move(b)};
-        // Written by hand, so it must follow the entries above: one active Claude (a), two
-        // helpers, one process left (key 4), one hard (key 1) and one looping helper (h1). The
-        // running and stopped processes are in no count.
-        s.counts = ActivityCounts{1, 2, 1, 1, 1};
+        // Derived last, when every entry is in place.
+        for (auto& claude : s.claudes) {
+            rateFromSpark(claude);
+            for (auto& helper : claude.helpers) rateFromSpark(helper);
+        }
+        s.counts = sampleCounts(s.claudes);
         return s;
     }();
     return picture;
